The printed channel table keeps two copies of several of its rules. The wording of NAC and tone codes is written out separately for transmit and receive. Capacity, page counts, titles, row labels and cell placement treat fixed and scan channels as two hand-written cases, so a correction to one case can easily miss the other. Please restructure the layout code so that these rules are stated once and only the real differences between the two sides and the two channel kinds are spelled out. Printed pages, page counts and failure results must stay exactly as they are today.

The layout code works with two pairs of near twins. The first pair is transmit and receive: `TxNac` and `RxNac` make the same comparisons and return the same results, except that "0xf000" becomes `kSameAsRx` in one and `kAny` in the other. `TxTone` and the tail of `RxTone` repeat the pattern for "f000" and "f00.0". The second pair is fixed and scan channels, which `LayoutJob` and `LayPage` both handle by spelling out each step for each kind.

The cost shows most clearly in `LayPage`. It computes `fixedPage` once and then tests it seven times: for `index`, `block`, `perPage`, `list`, the title piece, the label text and finally the branch that places the cells. All seven answers have to agree for a page to be right. If someone adjusts six of them, the result still compiles and prints scan values beside fixed labels, or something similar.

`LayoutJob` has the same shape in a smaller form. It has two capacity formulas, a condition with one half per kind, and two calls to `PagesFor`. Nothing is wrong with the arithmetic today, so this is not a bug fix. The weakness is that each rule exists twice and only careful reading keeps the copies in step.

For the codes, the natural cut is to pass in the one thing that differs. `Nac` and `Tone` each take the text and the word to print for the open code. `FixedChannelCells` then passes `kSameAsRx` for the transmit values and `kAny` for the receive NAC, so the difference stands where the value is chosen. `RxTone` keeps its own check for a squelch system name containing GROUP, because the transmit side has no counterpart to it, and hands every other text to `Tone`.

With a transmit NAC of "0xf000", `TxNac` returns "Same As RX" now, and `Nac` with `kSameAsRx` returns the same. On receive the same text gives "Any" both ways. "0x000" gives "None" on either side, and a text such as "0x293" passes through unchanged. I keep the two functions separate from each other, because a NAC and a tone have different spellings for their open and empty codes, and merging them would make each accept the other's.

For the channel kinds I want one constant description per kind, `BlockKind`. It holds the rows of a block, the title piece, the row labels, and pointers to the members of `PrintLists` and `PrintLayout` that belong to the kind, plus a function that places one channel. The public structs stay exactly as they are, with their separate `fixedPerPage` and `scanPerPage` members, because the header and its users rely on them. Pointers to members let shared code reach those fields without any change to the structs.

I considered an abstract base class with a fixed and a scan subclass. That seems heavy for what is almost entirely constant data with a single function in it. A template over the kind would also work, but `LayPage` only learns the kind at run time from the page number, so it would still need a branch and two instantiations. A plain struct with `constexpr` instances fits the style of the small helpers already here.

Cell placement needs a closer look, because the two present branches are not identical. The scan branch skips empty texts, so that `CellAt` gives null for an absent reference, while the fixed branch adds every text. A shared `PlaceBlock` that skips empty texts is still safe for fixed channels. The number is built with a leading space and the other values go through `Cell`, which puts one space in front of whatever it gets, so no fixed text is ever empty.

The failure path in `LayoutJob` also needs care. Today both per-page counts are set before the check, and neither page count is set when the job does not fit. A single loop doing everything would leave `scanPages` filled in when the fixed list is the one that fails. `PlanPrint` hands its layout back together with the error, so that would be a visible change. I therefore use one loop for the capacities and the verdict, and a second loop for the page counts that runs only after both kinds pass.

Take a grid of 60 rows and 5 columns with 25 fixed and 13 scan channels. The present lines give (60 / 29) * 4 = 8 fixed and (60 / 19) * 4 = 12 scan channels per page, hence 4 fixed pages and 2 scan pages. The loops compute the same expressions with `kind->rows` equal to 29 and then 19, and arrive at the same four numbers. With only 20 rows, the fixed capacity is 0 and the scan capacity is 4, so the result is false and both page counts remain 0, as now.

On page 5 of that job, `page <= layout.fixedPages` is false, `index` is 1 and the scan description is chosen. The title piece is "Scan Channels - Page ", followed by 5 and the total of 6, and the labels run over 57 rows. The channel at `k` 5 lands in column 2 with `top` 19, which is what the present formula yields with `block` 19. Pages outside the job also behave as before: a page number below 1 still picks the fixed kind and stops after the labels, and one past the end still picks the scan kind and finds no channels.

The row labels become a plain pointer in the description, so the length of the array is no longer part of the type at the point of use. I want a `static_assert` for each kind that the number of labels equals the number of block rows. That is a small gain over today, because a label table that is too short would then fail to compile instead of being read past its end.

Nothing outside these functions should have to move. `PagePainter.cpp` takes its pages from `PlanPrint`, and the tests call `FixedChannelCells`, `ScanChannelCells` and `LayoutJob` directly; all of those keep their signatures and results. The two comments that describe moved behaviour, the one on 0xf000 and the one on empty scan rows, move to the code that now carries the rule. The overview at the top should say where the differences between the kinds are kept.

Tests should pin the places where the twins really differ. That means "0xf000" in both NAC fields and "f000" in both tone fields of one channel, and a scan channel with fewer than eight references leaving null cells. It also means a job with both kinds where only the fixed blocks do not fit, and the reverse check that a scan failure leaves `fixedPages` at 0. That last failure needs fewer than 19 rows, where the fixed blocks do not fit either, so the fixed list has to be empty or the job fails on both kinds. A mixed job that checks the title, labels and first channel on the last fixed page and the first scan page would cover the choice of kind in `LayPage`.

@@ -4,7 +4,8 @@
  * picks its orientation. LayoutJob derives channels per page and page counts, and LayPage fills
  * one page's title, label column and channel cells. PlanPrint runs them in that order and stops
  * with an error text when nothing is printable or no block fits. Fixed pages are numbered first
- * and scan pages follow.
+ * and scan pages follow. What sets the two kinds of channel apart is held in a BlockKind each,
+ * which LayoutJob and LayPage read.
  */
 #include "edit/PrintLayout.h"
 
@@ -74,10 +75,11 @@
     return t == "0x0000" || t == "000.0" || t == "000";
 }
 
-std::string TxNac(const std::string& t) {
-    // On the transmit side 0xf000 reads as same-as-receive; RxNac prints the same code as any.
+// Both sides of a channel read their codes alike, except for the open code 0xf000: `openWord` is
+// the text for it, same-as-receive on the transmit side and any on the receive side.
+std::string Nac(const std::string& t, const char* openWord) {
     if (t == "0xf000") {
-        return printmsg::kSameAsRx;
+        return openWord;
     }
     if (t == "0x0000" || t == "0x000") {
         return printmsg::kNone;
@@ -85,19 +87,10 @@
     return t;
 }
 
-std::string RxNac(const std::string& t) {
-    if (t == "0xf000") {
-        return printmsg::kAny;
-    }
-    if (t == "0x0000" || t == "0x000") {
-        return printmsg::kNone;
-    }
-    return t;
-}
-
-std::string TxTone(const std::string& t) {
+// The same for a tone text, which spells the open code f000 or f00.0.
+std::string Tone(const std::string& t, const char* openWord) {
     if (t == "f000" || t == "f00.0") {
-        return printmsg::kSameAsRx;
+        return openWord;
     }
     return IsNoCode(t) ? printmsg::kNone : t;
 }
@@ -123,10 +116,7 @@
         // number naming no group prints the prefix alone.
         return printmsg::kGroupPrefix + groups.GetName(GroupNumber(t.rxTone) - 1);
     }
-    if (t.rxTone == "f000" || t.rxTone == "f00.0") {
-        return printmsg::kAny;
-    }
-    return IsNoCode(t.rxTone) ? printmsg::kNone : t.rxTone;
+    return Tone(t.rxTone, printmsg::kAny);
 }
 
 std::string Invert(const std::string& tx, const std::string& rx) {
@@ -148,6 +138,62 @@
 std::string AlgorithmName(const std::string& t) {
     return t == model::msg::kAlgorithmDesOfb ? printmsg::kDesOfb : printmsg::kNoEncryption;
 }
+
+// Adds one channel's texts down `column` from row `top`, the first one bold. An empty text, the
+// row of an absent scan reference, adds no cell, so CellAt gives null there.
+template <size_t N>
+void PlaceBlock(const std::array<std::string, N>& texts, int top, int column, PrintedPage& page) {
+    for (size_t r = 0; r < N; ++r) {
+        if (!texts[r].empty()) {
+            const int row = top + static_cast<int>(r);
+            page.cells.push_back({row, column, texts[r], r == 0, kGridPoints});
+        }
+    }
+}
+
+void PlaceFixed(const model::CTmpDoc& doc, int number, int top, int column, PrintedPage& page) {
+    const auto texts = FixedChannelCells(number, doc.channels[number], doc.squelchGroups);
+    PlaceBlock(texts, top, column, page);
+}
+
+void PlaceScan(const model::CTmpDoc& doc, int number, int top, int column, PrintedPage& page) {
+    PlaceBlock(ScanChannelCells(number, doc.channels[number]), top, column, page);
+}
+
+// All that tells the pages of one kind of channel from those of the other.
+struct BlockKind {
+    int rows;                      // the rows one channel takes
+    const char* pageTitle;         // the title piece before the page number
+    const char* const* rowTitles;  // one label for each of `rows`
+    // Where the job keeps this kind's channel numbers and counts.
+    std::vector<int> PrintLists::*channels;
+    int PrintLayout::*perPage;
+    int PrintLayout::*pages;
+    // Adds the cells of channel `number` to the page.
+    void (*place)(const model::CTmpDoc& doc, int number, int top, int column, PrintedPage& page);
+};
+
+// The labels are reached through a bare pointer, so their number is checked here.
+static_assert(printmsg::kFixedRowTitles.size() == static_cast<size_t>(kFixedBlockRows),
+              "a fixed block needs one label per row");
+static_assert(printmsg::kScanRowTitles.size() == static_cast<size_t>(kScanBlockRows),
+              "a scan block needs one label per row");
+
+constexpr BlockKind kFixedBlock = {kFixedBlockRows,
+                                   printmsg::kFixedChannelsPage,
+                                   printmsg::kFixedRowTitles.data(),
+                                   &PrintLists::fixed,
+                                   &PrintLayout::fixedPerPage,
+                                   &PrintLayout::fixedPages,
+                                   &PlaceFixed};
+constexpr BlockKind kScanBlock = {kScanBlockRows,
+                                  printmsg::kScanChannelsPage,
+                                  printmsg::kScanRowTitles.data(),
+                                  &PrintLists::scan,
+                                  &PrintLayout::scanPerPage,
+                                  &PrintLayout::scanPages,
+                                  &PlaceScan};
+constexpr const BlockKind* kBlockKinds[] = {&kFixedBlock, &kScanBlock};
 
 }  // namespace
 
@@ -190,18 +236,25 @@
         return false;
     }
     const int across = grid.columns - 1;
-    // Each channel takes a block of rows stacked down its column: 60 rows, blocks of 29 and 4
-    // channel columns hold 2 * 4 = 8 channels.
-    layout.fixedPerPage = (grid.rows / kFixedBlockRows) * across;
-    layout.scanPerPage = (grid.rows / kScanBlockRows) * across;
-    // A list that has channels but no room fails the whole job; an empty list may have zero per
-    // page.
-    if ((!lists.fixed.empty() && layout.fixedPerPage == 0) ||
-        (!lists.scan.empty() && layout.scanPerPage == 0)) {
+    bool fits = true;
+    for (const BlockKind* kind : kBlockKinds) {
+        // Each channel takes a block of rows stacked down its column: 60 rows, blocks of 29 and 4
+        // channel columns hold 2 * 4 = 8 channels.
+        const int perPage = (grid.rows / kind->rows) * across;
+        layout.*(kind->perPage) = perPage;
+        // A list that has channels but no room fails the whole job; an empty list may have zero
+        // per page.
+        if (perPage == 0 && !(lists.*(kind->channels)).empty()) {
+            fits = false;
+        }
+    }
+    // Pages are counted only once both kinds fit, so a job that fails has none.
+    if (!fits) {
         return false;
     }
-    layout.fixedPages = PagesFor(lists.fixed.size(), layout.fixedPerPage);
-    layout.scanPages = PagesFor(lists.scan.size(), layout.scanPerPage);
+    for (const BlockKind* kind : kBlockKinds) {
+        layout.*(kind->pages) = PagesFor((lists.*(kind->channels)).size(), layout.*(kind->perPage));
+    }
     return true;
 }
 
@@ -227,9 +280,9 @@
             Cell(t.txFrequency),
             Cell(t.rxFrequency),
             Cell(t.squelchSystemName),
-            Cell(TxNac(t.txNac)),
-            Cell(RxNac(t.rxNac)),
-            Cell(TxTone(t.txTone)),
+            Cell(Nac(t.txNac, printmsg::kSameAsRx)),
+            Cell(Nac(t.rxNac, printmsg::kAny)),
+            Cell(Tone(t.txTone, printmsg::kSameAsRx)),
             Cell(RxTone(t, groups)),
             Cell(Invert(t.txInvert, t.rxInvert)),
             Cell(t.operationModeName),
@@ -278,18 +331,17 @@
     // with 3 fixed pages page 5 is scan page 2.
     const bool fixedPage = page <= layout.fixedPages;
     const int index = fixedPage ? page : page - layout.fixedPages;
-    const int block = fixedPage ? kFixedBlockRows : kScanBlockRows;
+    const BlockKind& kind = fixedPage ? kFixedBlock : kScanBlock;
     // Rows are cut to whole blocks so no block splits at the page foot: 60 rows in blocks of 29
     // give 58.
-    const int rows = (layout.grid.rows / block) * block;
+    const int rows = (layout.grid.rows / kind.rows) * kind.rows;
     const int across = layout.grid.columns - 1;
-    const int perPage = fixedPage ? layout.fixedPerPage : layout.scanPerPage;
-    const std::vector<int>& list = fixedPage ? lists.fixed : lists.scan;
+    const int perPage = layout.*(kind.perPage);
+    const std::vector<int>& list = lists.*(kind.channels);
 
     const std::string title = doc.Title().empty() ? model::msg::kUntitled : doc.Title();
-    p.title.text = title + printmsg::kTitleSeparator +
-                   (fixedPage ? printmsg::kFixedChannelsPage : printmsg::kScanChannelsPage) +
-                   std::to_string(page) + printmsg::kPageOf + std::to_string(layout.PageCount());
+    p.title.text = title + printmsg::kTitleSeparator + kind.pageTitle + std::to_string(page) +
+                   printmsg::kPageOf + std::to_string(layout.PageCount());
     p.title.top = kTitleTopInches;
     p.title.width = layout.grid.area.width;
 
@@ -298,11 +350,10 @@
 
     // The label column is printed in full, however few channels follow.
     for (int r = 0; r < rows; ++r) {
-        const int label = r % block;
-        const char* text = fixedPage ? printmsg::kFixedRowTitles[static_cast<size_t>(label)]
-                                     : printmsg::kScanRowTitles[static_cast<size_t>(label)];
+        const int label = r % kind.rows;
         // The fourth field is true on each block's first row.
-        p.cells.push_back({r, 0, std::string(" ") + text, label == 0, kGridPoints});
+        p.cells.push_back(
+            {r, 0, std::string(" ") + kind.rowTitles[label], label == 0, kGridPoints});
     }
 
     if (across <= 0 || perPage <= 0 || index < 1) {
@@ -316,25 +367,9 @@
         if (at >= list.size()) {
             break;
         }
-        const int number = list[at];
-        const int top = (k / across) * block;
+        const int top = (k / across) * kind.rows;
         const int column = 1 + k % across;
-        if (fixedPage) {
-            const auto texts = FixedChannelCells(number, doc.channels[number], doc.squelchGroups);
-            for (int r = 0; r < block; ++r) {
-                p.cells.push_back(
-                    {top + r, column, texts[static_cast<size_t>(r)], r == 0, kGridPoints});
-            }
-        } else {
-            const auto texts = ScanChannelCells(number, doc.channels[number]);
-            for (int r = 0; r < block; ++r) {
-                // Empty scan rows are not added, so CellAt gives null there.
-                if (!texts[static_cast<size_t>(r)].empty()) {
-                    p.cells.push_back(
-                        {top + r, column, texts[static_cast<size_t>(r)], r == 0, kGridPoints});
-                }
-            }
-        }
+        kind.place(doc, list[at], top, column, p);
     }
     return p;
 }
